The tests for saving HTR motions leave much of a save unchecked. Reading a saved file back compares one node's rotation, so a wrong root translation, scale, bone offset or bone length would pass there. The text sent to a sink is compared with the file in a single case, and the test's sink accepts every piece. Please check the full local pose of each node at several frame scales, compare the sent text with the file in the byte and quarter-turn tests too, and cover saves that must fail, including that an existing file with another extension stays untouched. Keep the present checks.

The gap is easiest to see in ExpectSaved. It saves the motion at twice the frames, loads the file again and walks through the frames, but the comparison it makes is DegreesBetween on NormalizedRows of both matrices. NormalizedRows divides out the row lengths and never reads the translation row, so scale and position are dropped before anything is compared. On top of that, the helper looks at one node, chosen by name, and both calls pass "Head".

An example with values shows what that costs. WritesTheseBytes expects the root's middle row to be 1.5, 3, 0 with scale 1.5. Suppose a loaded file gave the root x = 0 in that frame instead of 1.5. The present comparison would not notice, even if the root were the node under test, because both rotations are the same and the angle between them is 0. With the translation compared as well, the difference of 1.5 is far above a tolerance of 1e-4, and the check fails.

A scale error behaves in the same way. If 1.5 were read back as 1, the normalized rows would still agree exactly. RowLengths gives (1.5, 1.5, 1.5) on one side and (1, 1, 1) on the other, so comparing those vectors exposes the error by 0.5 on each axis.

The byte comparison in WritesTheseBytes does pin the written numbers, so the writer is not unguarded. What it cannot tell is whether those numbers mean the same pose once they are loaded. That is the job of ExpectSaved, and it is why I extend this helper rather than add more expected text.

I cannot compare the whole matrix of every node with the animated tree, though. HTRPose.h says that only the root's row includes its translation, so a child that moves within the animated tree does not keep that movement in the file. The right expectation for a child is the offset of its rest pose. ExpectSaved therefore walks the nodes of restRoot, takes the root's expected translation from the posed tree and takes that of every other node from the rest node itself. Rotation and row lengths are compared with the posed tree for all of them.

Walking the rest tree also removes the need for a name parameter, and it lets me compare the bone length of each node with the one in the loaded rest tree. The freed parameter becomes the frame scale. I make it an int, because the expected key count is then an exact product, and the source time of written frame f is f divided by the scale and then by GetFrequency(). At scale 2 this is the same expression as today, so the two existing calls keep their meaning when they pass 2.

A new test runs the helper on kMoving at scales 1, 2 and 4. Scale 1 covers the plain save, while 2 and 4 add poses between the source frames. At scale 4, the frames past the last source key also have to match the tree, which presumably holds its last pose there. I stay with kMoving because its base poses probably have no rotation. Whether other base poses read back equally well is a separate question that still has to be checked, and I do not want this test to depend on it.

For the tolerance on lengths I choose 1e-4. The numbers in the file have six decimals, and a float near 100 has a spacing of a little under 1e-5, so an exact comparison would be too strict once the base offset is added back. At the same time, 1e-4 is far smaller than any movement in this motion. The bone length is a round number that passes unchanged through the text, so I compare it exactly.

The second weak spot is the sink. In the present test it is a local lambda that appends each piece and always returns true. CMotionFile.h promises false when a sink refuses a piece, and this lambda can never exercise that. I move the lambda into SendText, which returns the result of SaveText, the accepted text and the sizes of the pieces, and which can refuse the piece of one chosen index. The default index is npos, which no piece reaches, so the ordinary use accepts everything as before.

With refused set to 0, the first piece finds sizes empty, is not appended, and the sink returns false. The same call under the present lambda would append the piece and return true. The new test refuses the first piece, one in the middle and the last. The last one matters because it probably goes out in a final flush, where a lost return value is easy to miss. It first asserts that there are more than two pieces, so that the three cases really differ.

I deliberately do not assert how many calls the sink gets after a refusal. The documented contract is the returned false, and a count would tie the test to the way the writer stops. What I do check is that a later save with a willing sink sends the same text as before, so a refusal leaves nothing behind in the motion.

ExpectSent builds on the same helper and compares the sent text with the word "head" followed by the bytes of the saved file. It fits into WritesTheseBytes with one call, where it also covers scales at which the file has no rows. It fits into the quarter-turn test as well, right after the save, where it shows that the quarterTurns setting reaches both ways of saving. There it has to run before TakeWrittenPoses, since that changes the motion in memory.

The piece-size test keeps its large scale of 2000, its comparison with the file and its check that all pieces but the last have 65536 bytes. It only reads these values from SentText now.

Refusals on disk need a test of their own. Save is documented to return false for extensions other than HTR, so I write a small file under three such names, try to save over it and expect its bytes to be unchanged. A path in a folder that does not exist must fail too. A good save at the end shows that the motion is still usable. I leave the failure record out of these checks, because the reason it holds in each case would have to be checked first.

@@ -225,6 +225,37 @@
            columns + torsoRows + "[Head]\n" + columns + headRows;
 }
 
+// What SaveText sends to a sink after the prefix "head".
+struct SentText
+{
+    bool saved = false;        ///< what SaveText returned
+    std::string text;          ///< the accepted pieces, joined
+    std::vector<size_t> sizes; ///< of all pieces, a refused one included
+};
+
+// The sink refuses the piece of one index, by default none.
+SentText SendText(CMotionFile& motion, float frameScale, size_t refused = std::string::npos)
+{
+    SentText sent;
+    const auto sink = [&](std::span<const std::byte> bytes) {
+        const bool accepted = sent.sizes.size() != refused;
+        if (accepted)
+            sent.text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        sent.sizes.push_back(bytes.size());
+        return accepted;
+    };
+    sent.saved = motion.SaveText(sink, frameScale, "head");
+    return sent;
+}
+
+// The sink must get the prefix and then the bytes of the file that was saved at the same scale.
+void ExpectSent(CMotionFile& motion, float frameScale, const std::string& path)
+{
+    const SentText sent = SendText(motion, frameScale);
+    EXPECT_TRUE(sent.saved);
+    EXPECT_EQ(sent.text, "head" + ReadBytes(path));
+}
+
 TEST(TKHTRStream, WritesTheseBytes)
 {
     const std::string begin = "1.000000 2.000000 3.000000 0.000000 0.000000 0.000000 1.000000";
@@ -248,6 +279,7 @@
         EXPECT_EQ(ReadText(file.folder.Path("b.HTR")),
                   "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 2\nNumFrames " + frames +
                       Written(torso));
+        ExpectSent(file.motion, frameScale, file.folder.Path("b.HTR"));
     }
 }
 
@@ -256,37 +288,90 @@
     CLoadedMotion file(kMoving, "a.htr");
     // A frame scale of 2000 makes the text long enough to need several pieces.
     ASSERT_TRUE(file.motion.Save(file.path, 2000.0f));
-    std::string sent;
-    std::vector<size_t> sizes;
-    const auto sink = [&](std::span<const std::byte> bytes) {
-        sent.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        sizes.push_back(bytes.size());
-        return true;
-    };
+    SentText sent = SendText(file.motion, 2000.0f);
     // The sink gets the prefix and then the file's bytes, with every piece but the last 65536
     // bytes long.
-    ASSERT_TRUE(file.motion.SaveText(sink, 2000.0f, "head"));
-    EXPECT_EQ(sent, "head" + ReadBytes(file.path));
+    ASSERT_TRUE(sent.saved);
+    EXPECT_EQ(sent.text, "head" + ReadBytes(file.path));
     // Drops the last piece, which holds whatever is left.
-    sizes.pop_back(); // the rest
-    EXPECT_EQ(sizes, std::vector(sizes.size(), size_t{1} << 16));
-}
-
-// The node's local matrix in every frame of a written file at twice the frames, against the tree's own.
-void ExpectSaved(CMotionFile& motion, const std::string& path, const char* name)
-{
-    // Saved at twice the frames, written frame f is compared with the source tree posed at time f
-    // / 2 / GetFrequency().
+    sent.sizes.pop_back(); // the rest
+    EXPECT_EQ(sent.sizes, std::vector(sent.sizes.size(), size_t{1} << 16));
+}
+
+TEST(TKHTRStream, FailsWhereTheSinkRefusesAPiece)
+{
+    CLoadedMotion file(kMoving, "a.htr");
+    ASSERT_TRUE(file.loaded);
+    const SentText whole = SendText(file.motion, 2000.0f);
+    ASSERT_GT(whole.sizes.size(), size_t{2});
+    // The first piece, one in the middle and the last.
+    for (const size_t refused : {size_t{0}, whole.sizes.size() / 2, whole.sizes.size() - 1})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SendText(file.motion, 2000.0f, refused).saved);
+    }
+    const SentText again = SendText(file.motion, 2000.0f);
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(again.text, whole.text) << "a refusal leaves nothing behind";
+}
+
+TEST(TKHTRStream, LeavesFilesAloneThatItDoesNotSave)
+{
+    CLoadedMotion file(kMoving, "a.htr");
+    ASSERT_TRUE(file.loaded);
+    for (const char* name : {"b.bvh", "b.txt", "b"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = file.folder.Path(name);
+        WriteBytes(path, "old");
+        EXPECT_FALSE(file.motion.Save(path, 1.0f));
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+    EXPECT_FALSE(file.motion.Save(file.folder.Path("missing/b.htr"), 1.0f));
+    // The motion can still be saved where that is possible.
+    ASSERT_TRUE(file.motion.Save(file.path, 1.0f));
+    ExpectSent(file.motion, 1.0f, file.path);
+}
+
+// Each node's local matrix in every frame of a file written with frameScale times the frames, against the
+// tree's own.
+void ExpectSaved(CMotionFile& motion, const std::string& path, int frameScale)
+{
+    // Written frame f is compared with the source tree posed at time f / frameScale /
+    // GetFrequency(). Only the root's translation reaches the file, and the other nodes keep the
+    // offsets of the rest pose.
     CMotionFile again;
-    ASSERT_TRUE(motion.Save(path, 2.0f));
+    ASSERT_TRUE(motion.Save(path, static_cast<float>(frameScale)));
     ASSERT_TRUE(again.Load(path));
-    ASSERT_EQ(again.GetKeyCount(), 2 * motion.GetKeyCount());
-    for (int frame = 0; frame < again.GetKeyCount(); ++frame)
-    {
-        motion.motionRoot->UpdateScene(static_cast<float>(frame) / 2 / motion.GetFrequency(), true);
-        const Mat4& expected = FindNode(motion.motionRoot.Get(), name)->m_kMatrix;
-        const Mat4& found = PosedNode(again, name, frame).m_kMatrix;
-        EXPECT_LT(DegreesBetween(NormalizedRows(found), NormalizedRows(expected)), kTolerance) << frame;
+    ASSERT_EQ(again.GetKeyCount(), frameScale * motion.GetKeyCount());
+    for (const CNode* rest : NodesOf(*motion.restRoot))
+    {
+        const char* const name = rest->GetName();
+        SCOPED_TRACE(name);
+        const bool isRoot = rest == motion.restRoot.Get();
+        EXPECT_EQ(NodeBoneLength(*FindNode(again.restRoot.Get(), name)), NodeBoneLength(*rest));
+        for (int frame = 0; frame < again.GetKeyCount(); ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const float sourceFrame = static_cast<float>(frame) / static_cast<float>(frameScale);
+            motion.motionRoot->UpdateScene(sourceFrame / motion.GetFrequency(), true);
+            const Mat4& expected = FindNode(motion.motionRoot.Get(), name)->m_kMatrix;
+            const Mat4& found = PosedNode(again, name, frame).m_kMatrix;
+            EXPECT_LT(DegreesBetween(NormalizedRows(found), NormalizedRows(expected)), kTolerance);
+            ExpectNear(RowLengths(found), RowLengths(expected), 1e-4);
+            ExpectNear(found.Translation(), (isRoot ? expected : rest->m_kMatrix).Translation(), 1e-4);
+        }
+    }
+}
+
+TEST(TKHTRStream, WritesTheRootsPathAndTheBonesOffsets)
+{
+    CLoadedMotion file(kMoving, "a.htr");
+    ASSERT_TRUE(file.loaded);
+    for (const int frameScale : {1, 2, 4})
+    {
+        SCOPED_TRACE(frameScale);
+        ExpectSaved(file.motion, file.folder.Path("b.htr"), frameScale);
     }
 }
 
@@ -301,7 +386,7 @@
     CLoadedMotion file(text, "a.htr");
     ASSERT_TRUE(file.loaded);
     const std::string path = file.folder.Path("b.htr");
-    ExpectSaved(file.motion, path, "Head");
+    ExpectSaved(file.motion, path, 2);
     // Bytes of the plain save, kept to compare against once the mask is set.
     const std::string plain = ReadBytes(path);
 
@@ -309,7 +394,7 @@
         static_cast<CKeyframeControl*>(FindNode(file.motion.motionRoot.Get(), "Head")->GetControl());
     // With this parent mask the written rows change, yet the saved poses still match the tree's.
     track->m_uiParentMask = 0x38;
-    ExpectSaved(file.motion, path, "Head");
+    ExpectSaved(file.motion, path, 2);
     EXPECT_NE(ReadBytes(path), plain) << "the parent's rotation is undone";
     track->m_uiParentMask = 0;
     // A control on the bone mesh must not change the bytes, compared with a freshly loaded copy
@@ -348,6 +433,7 @@
             static_cast<CKeyframeControl*>(head.GetControl())->m_kRotationKeys[1] = QuatFromMat3(turn);
             const std::string path = file.folder.Path("b.htr");
             ASSERT_TRUE(file.motion.Save(path, 1.0f));
+            ExpectSent(file.motion, 1.0f, path);
             CMotionFile written;
             ASSERT_TRUE(written.Load(path));
             const Mat3 read = NormalizedRows(PosedNode(written, "Head", 1).m_kMatrix);
